The tests that read a single edge and two-path steps each fill their fold with their own bin loop, casts and scaling to 255, which hides the shape under test. State that common filling once, so each test shows only its shape, with the same fold values and checks.

Both edge tests build their input the same way: they size a vector to kBins, loop over its bins, and store 255.0 times some level computed from rise. Only the level differs. In the single-edge test it is a rise at `at`, or one minus that rise for a step down. In the two-path test it is a weighted sum of two rises `delay` bins apart. Because b is a size_t, each call to rise also needs its own static_cast, so the short formula that matters is spread over casts and continuation lines.

I want a small helper, foldOf, which takes the level as a function of the bin, does the loop and the cast, and scales to 255. A helper that takes step positions and weights would also work for two paths, but the step down would then need an extra direction or offset parameter. A callable covers both shapes, and each test can write its formula directly. A template parameter accepts the lambdas without another include. I leave pulseFold as it is: according to its comment it adds noise of `sigma`, which foldOf has no reason to know about.

The values must not move, so I keep the order of the arithmetic: the level is computed first and then multiplied by 255.0. For a step up at 100.25, bin 100 has a level of 0.25 and holds 63.75, both in the present loop and through foldOf; for the step down it holds 191.25 either way. With a delay of 4.0 and `earlier` at 0.3, bin 102 lies past the first step and before the second, so its level is 0.3 and it holds 76.5 in both forms.

One point needs care: dvd::PulseFold keeps its fold by reference, so the result of foldOf has to stay in a named local for as long as the reader is used. Both tests keep a local called fold, which can now be const. No new case is needed, since the existing expectations on peak and centre already run on these folds and stay unchanged.

@@ -22,6 +22,16 @@
 double rise(double bin, double at)
 {
     return std::clamp(bin - at + 0.5, 0.0, 1.0);
+}
+
+// A fold of the levels (0 to 1) that `level` gives for each bin.
+template <typename Level>
+std::vector<double> foldOf(Level level)
+{
+    std::vector<double> fold(kBins);
+    for (size_t b = 0; b < kBins; ++b)
+        fold[b] = 255.0 * level(static_cast<double>(b));
+    return fold;
 }
 
 // A fold of a phasing line: a pulse a pulse wide from `start` (around the
@@ -92,10 +102,9 @@
 {
     for (double at : {99.5, 100.0, 100.25, 100.8})
         for (double direction : {1.0, -1.0}) {
-            std::vector<double> fold(kBins);
-            for (size_t b = 0; b < kBins; ++b)
-                fold[b] = 255.0 *
-                    (direction > 0.0 ? rise(static_cast<double>(b), at) : 1.0 - rise(static_cast<double>(b), at));
+            const std::vector<double> fold = foldOf([&](double bin) {
+                return direction > 0.0 ? rise(bin, at) : 1.0 - rise(bin, at);
+            });
             const dvd::PulseFold pulse(fold);
             const std::string name = std::to_string(at) + (direction > 0.0 ? " up" : " down");
             const std::optional<dvd::PulseFold::Edge> edge = pulse.edge(110, direction);
@@ -114,11 +123,9 @@
 {
     for (double delay : {4.0, 7.5})
         for (double earlier : {0.3, 0.7}) {
-            std::vector<double> fold(kBins);
-            for (size_t b = 0; b < kBins; ++b)
-                fold[b] = 255.0 *
-                    (earlier * rise(static_cast<double>(b), 100.0) +
-                     (1.0 - earlier) * rise(static_cast<double>(b), 100.0 + delay));
+            const std::vector<double> fold = foldOf([&](double bin) {
+                return earlier * rise(bin, 100.0) + (1.0 - earlier) * rise(bin, 100.0 + delay);
+            });
             const std::optional<dvd::PulseFold::Edge> edge = dvd::PulseFold(fold).edge(100, 1.0);
             const std::string name = std::to_string(delay) + ", " + std::to_string(earlier);
             ASSERT_TRUE(edge) << name;
